Relative paths should work in deep folders too. At present a short relative path is handed to Windows as it stands, even when the current directory makes the full path longer than the classic limit, so the file call fails although the same file opens by its long absolute path. Paths that fit once resolved should keep going through unchanged.

win32_path decides whether a path needs the extended-length form from the length of the text it is given. For an absolute path that is the right measure. For a relative path it is not, because the system joins the text to the current directory before applying its limit. Unless the process has opted into long paths, the joined path can therefore be too long while wide->size() is well below kClassicLimit, which is MAX_PATH - 12, or 248.

Take a current directory of 200 UTF-16 units without a trailing backslash, and a relative path of 100 units. The present condition sees 100 < 248 and returns the text unchanged, yet the full path has 200 + 1 + 100 = 301 units, which is beyond MAX_PATH. With the new lines the full path is built and measured, and the result is "\\?\" followed by those 301 units. By contrast, "a.png" in "C:\work" resolves to the 13 units of "C:\work\a.png", so "a.png" itself is still returned.

I only want the extra look for paths that depend on the current directory or drive. A small is_absolute check recognises a drive with a separator after it, and two leading separators, with either slash. A short path of that kind returns at once, as it does now. "C:name" and "\name" do not count as absolute: the first depends on the directory of its drive, and the second on the current drive or share. GetFullPathNameW already resolves both, and the existing code below it already builds the drive and share forms, so a long result needs no new handling. Returning the full path for every relative input would be simpler, but it would change what callers get for ordinary short paths without any benefit.

The length has to be compared after the filling call, not after the measuring one. The measured size includes the terminator, and I would rather not rely on it being exact when the path contains "..", whereas full.resize(size) leaves the real length. A failure needs care as well. An empty path is short and not absolute, so it now reaches GetFullPathNameW, which gives 0 for it. Today that path goes through and the later file call reports the problem, so a short path whose measuring call fails should still go through. A long path keeps returning last_win32_failure there. Paths already in the "\\?\" or "\\.\" form still return before any of this. A device name such as "NUL" resolves to something short and stays as it was given.

The directory listing code passes its search pattern through win32_path too, so it should benefit without a change of its own. A test should set a deep current directory, use a short relative name whose full path reaches 248 units, and check for the prefix. It should also pin down that a full path of 247 units returns the relative text untouched, that an empty path still comes back empty, and that a short absolute path is unaffected by the current directory.

@@ -14,6 +14,16 @@
 // Room CreateDirectoryW wants beyond a folder's path for an 8.3 name; paths this close to
 // MAX_PATH already fail there without the extended-length form.
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path means the same in any current directory. "C:name" and "\name" don't: they
+// depend on the drive's directory and on the current drive.
+bool is_absolute(std::wstring_view path) {
+  if (path.size() < 2) return false;
+  if (is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
+}
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -53,20 +63,28 @@
   auto wide = widen(path);
   if (!wide) return win32_failure(ERROR_NO_UNICODE_TRANSLATION);
   // With MAX_PATH at 260 the limit is 248: 247 UTF-16 units go through unchanged, 248 get the
-  // prefix. Paths already in a "\\?\" or "\\.\" form must not be prefixed twice.
-  if (wide->size() < kClassicLimit || starts_with(*wide, L"\\\\?\\") ||
+  // prefix. The system applies its limit to the full path, so a short relative path is measured
+  // again below. Paths already in a "\\?\" or "\\.\" form must not be prefixed twice.
+  const bool fits = wide->size() < kClassicLimit;
+  if ((fits && is_absolute(*wide)) || starts_with(*wide, L"\\\\?\\") ||
       starts_with(*wide, L"\\\\.\\"))
     return std::move(*wide);
   // The extended-length form is passed to the file system as it is: no "/" for "\", no "." or
   // "..", no relative path. The full path does all of that.
   DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (size == 0) return last_win32_failure();
+  if (size == 0) {
+    // A short path, such as an empty one, is left for the caller's file function to refuse.
+    if (fits) return std::move(*wide);
+    return last_win32_failure();
+  }
   // The measuring call counts the terminator and the filling call doesn't, so a good second size
   // is below the buffer's.
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
   if (size == 0 || size >= full.size()) return last_win32_failure();
   full.resize(size);
+  // Short both as given and in full: the relative path works as it is.
+  if (fits && full.size() < kClassicLimit) return std::move(*wide);
   // A share swaps its two leading backslashes for the prefix: "\\srv\a" becomes "\\?\UNC\srv\a".
   if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
